Reading the file-ID list copies the whole text of every block into a second buffer before any line is looked for. A list has a line per file, so a large archive pays for this on its entire list, although most lines lie inside a single block. That buffer can also grow to a full block on top of an unfinished line. Lines that lie within one block should reach the caller without being copied, and only a line that runs across blocks should be held over. The lines, totals, cuts and results must stay as they are.

Today `scanFileIdSegment` appends each block it takes to `carry` with `carry.append(data, size)`, searches `carry` for CR LF, hands out slices of it, and finally removes the consumed front with `carry.remove(0, from)`. The bytes already sit in `job->in` or `job->out`, so the append is a second copy of text that is complete where it stands. The only text that really needs another home is the line that the block leaves unfinished.

The cost follows the length of the list. A chunk is 16384 bytes and a line is usually far shorter, so a typical block probably holds dozens of whole lines and one broken line at its end. For the whole lines the copy buys nothing. For the broken line it is necessary, because the next block overwrites the job's buffer.

Memory is the second point. `carry` is checked against `kMaxFileIdLine + 1` only after the append and the search. With `kMaxFileIdLine` at 4160, the tail left from one block may be 4161 bytes long, and a full block is then added to it, so `carry` can reach 20545 bytes. That is harmless in itself, but it is more than the one unfinished line that the buffer is meant for.

I move the splitting into a small class, `LineSplitter`, in the anonymous namespace. It receives a block through `give()`, and `next()` yields one line at a time until the block has no further line end. A line inside the block comes out as a view of the block. When the block runs out, its remainder goes into `m_carry`, and the next block completes it.

I prefer this pull form to a splitter that calls back for each line. The scan has to stop in the middle of a block once a cut is made, and the `taking` flag already expresses that. With `while (taking && splitter.next(text))` the stop condition remains in the scan, as it is in the present loop, and the splitter needs to know nothing about cuts or about the caller's function.

Another way would be to inflate the blocks on several threads with `ChunkWorkers`. That concerns a different cost and brings its own questions: blocks would be read ahead of a cut or a failure, and the errors would have to be put back into archive order. Removing the redundant copy is useful without any of that, and it leaves the order of reading as it is.

The delicate case is a CR LF split between two blocks. Joining the text made it invisible, whereas the new code has to recognise it. If `m_carry` ends in CR and the block starts with LF, the CR is chopped, the LF is skipped and the carried text is the line. Take the blocks "ab\r" and "\nc". The present code joins them to "ab\r\nc", finds the line end at 2 and gives "ab". The new code gives "ab" from `m_carry`, and then carries "c".

A carried CR that is not followed by LF must stay in the name. With "ab\r" followed by "\r\n", the joined text has its first CR LF at 3, so the line is "ab\r". In the new code the block does not start with LF, the search finds the line end at 0, an empty piece is added to `m_carry`, and the line is again "ab\r". A lone LF is not treated as an end in either version.

The ordinary case is easy to follow with the blocks "a\r\nb\r\nc" and "d\r\n". At present all seven bytes of the first block enter `carry`, "a" and "b" are slices of it, and "c" remains; the second block makes it "cd\r\n", which gives "cd". Under the new code "a" and "b" are views of the first block, and "c" is the only byte copied out of it. The "d" is then appended, and "cd" is given from `m_carry`.

A line given from `m_carry` is a view too, so the buffer cannot be emptied before the scan has used it. `next()` therefore sets `m_carryGiven` and empties the buffer at the start of the following call. `resize(0)` keeps the reserved space, so long lists do not allocate again for each broken line. The block itself stays untouched while its lines are handed out, because the next read happens only after the inner loop has ended.

The length limit has to keep its exact meaning. Today an unfinished tail is cut when it is longer than `kMaxFileIdLine + 1`, where the extra byte allows for a waiting CR. `keep()` applies the same bound before it copies. With 4000 bytes carried and a full block without any CR LF, `carry` now grows to 20384 bytes and is then cut as `LongLine`. The new buffer stays at 4000 bytes, `tooLong()` becomes true, and the scan makes the same cut.

When a carried line does find its end but is too long, `keep()` refuses it above 4161 bytes, and at exactly 4161 bytes the line goes to `line`, which receives overlong lines from the present loop as well. A line that lies wholly inside one block is not judged by the splitter. It is passed to `line` unchanged, so the decision about such a line stays where it is today.

At the end of the segment, the text without a closing CR LF still counts as a line, and a CR that never got its LF is still dropped. `last()` does this on `m_carry`. After a cut, `m_carry` may hold something stale, but the scan no longer uses it: blocks are skipped, and `line` presumably ignores text once `taking` is false, which the present code relies on too. For callers the results should be identical. The backup file reader and the restore run both pass a function that takes a view, and such a view was already good only during the call, since `carry` changed with every block.

A test should feed the same text with block borders at every position and expect the same lines, count and total each time, because the border is the only thing this change makes delicate. It should include a border between CR and LF, a carried CR followed by CR LF, a line that spans three short blocks, and an unended last line with and without a trailing CR. Lines of 4160 and 4161 bytes, both inside a block and across a border, pin down the limit. Stored and compressed blocks should both be covered, since their text lies in different buffers.

@@ -1,6 +1,7 @@
 /*
- * Reads the file-ID list segment one block at a time and hands each CR LF line to `each`, keeping
- * only the unfinished tail of the text between blocks. A block length B above zero is a zlib
+ * Reads the file-ID list segment one block at a time and hands each CR LF line to `each`. A line
+ * inside one block is handed over as a view of that block; only a line that goes on in the next
+ * block is copied, by LineSplitter. A block length B above zero is a zlib
  * stream, inflated by one ChunkCodec on the calling thread; below zero it is -B stored bytes; zero
  * ends the segment. Once a cut is made, later blocks are skipped rather than read, so `in` still
  * ends up after the segment. fileIdCutText turns the recorded cut into a message.
@@ -24,6 +25,73 @@
     return size > 0 ? size : 0;
 }
 
+// Splits text that comes in blocks into its CR LF lines. Only the unfinished line at the end of a
+// block is copied, so m_carry never holds more than one line and its CR.
+class LineSplitter {
+public:
+    LineSplitter() { m_carry.reserve(kMaxFileIdLine + 1); }
+
+    // The block has to stay in place until its lines have been taken with next().
+    void give(QByteArrayView block) { m_rest = block; }
+
+    // Sets `line` to the next line without its CR LF; the view is good until the following call.
+    // False when the block has no further line end, its rest being carried over, or on tooLong().
+    bool next(QByteArrayView& line) {
+        if (m_carryGiven) {
+            m_carry.resize(0);
+            m_carryGiven = false;
+        }
+        // The CR ended the block before and its LF begins this one.
+        if (m_carry.endsWith('\r') && m_rest.startsWith('\n')) {
+            m_carry.chop(1);
+            m_rest = m_rest.sliced(1);
+            return giveCarry(line);
+        }
+        const qsizetype end = m_rest.indexOf("\r\n");
+        if (end < 0) {
+            keep(m_rest);
+            m_rest = QByteArrayView();
+            return false;
+        }
+        const QByteArrayView text = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 2);
+        if (m_carry.isEmpty()) {
+            line = text;
+            return true;
+        }
+        return keep(text) && giveCarry(line);
+    }
+
+    // The carried line has outgrown kMaxFileIdLine and was not kept any further.
+    bool tooLong() const { return m_tooLong; }
+
+    // The text after the last CR LF, without a CR at its end.
+    QByteArrayView last() {
+        if (m_carry.endsWith('\r'))
+            m_carry.chop(1);
+        return QByteArrayView(m_carry);
+    }
+
+private:
+    bool keep(QByteArrayView text) {
+        // A whole line plus its CR may wait here for the LF in the next block.
+        m_tooLong = m_carry.size() + text.size() > kMaxFileIdLine + 1;
+        if (!m_tooLong)
+            m_carry.append(text.data(), text.size());
+        return !m_tooLong;
+    }
+    bool giveCarry(QByteArrayView& line) {
+        line = QByteArrayView(m_carry);
+        m_carryGiven = true;
+        return true;
+    }
+
+    QByteArrayView m_rest; // what next() has not yet looked at
+    QByteArray m_carry;    // the start of a line that goes on in the next block
+    bool m_carryGiven = false;
+    bool m_tooLong = false;
+};
+
 } // namespace
 
 SegmentRead scanFileIdSegment(InputFile& in, qint64 maxLines, const std::function<bool(QByteArrayView)>& each,
@@ -36,7 +104,7 @@
     // The buffers are left uninitialised; only the first inSize or outSize bytes of a job are ever
     // read.
     auto job = std::make_unique_for_overwrite<ChunkJob>();
-    QByteArray carry; // the start of a line that goes on in the next chunk
+    LineSplitter splitter;
     bool taking = true;
     auto cut = [&](FileIdCut why) {
         scan.cut = why;
@@ -65,9 +133,7 @@
             return SegmentRead::Damaged;
         if (b == 0) {
             // A CR that never got its LF is dropped before the last, unended line is given.
-            if (carry.endsWith('\r'))
-                carry.chop(1);
-            line(carry);
+            line(splitter.last());
             return SegmentRead::Ok;
         }
         job->inSize = b < 0 ? -b : b;
@@ -79,31 +145,21 @@
         }
         if (!in.read(job->in, job->inSize))
             return SegmentRead::Damaged;
-        const char* data = job->in;
-        int size = job->inSize;
+        QByteArrayView block(job->in, job->inSize);
         if (b > 0) {
             job->kind = ChunkJob::Kind::Inflate;
             codec.run(*job);
             if (job->failed)
                 return SegmentRead::InflateFailed;
-            data = job->out;
-            size = job->outSize;
+            block = QByteArrayView(job->out, job->outSize);
         }
         // Lines end in CR LF; a lone LF belongs to a name.
-        carry.append(data, size);
-        qsizetype from = 0;
-        while (taking) {
-            // With carry "a\r\nb\r\nc" this gives "a" and "b", and "c" stays in carry for the next
-            // chunk.
-            const qsizetype end = carry.indexOf("\r\n", from);
-            if (end < 0)
-                break;
-            line(QByteArrayView(carry).sliced(from, end - from));
-            from = end + 2;
-        }
-        carry.remove(0, from);
-        // The tail may hold a whole line plus its CR while it waits for the LF in the next chunk.
-        if (taking && carry.size() > kMaxFileIdLine + 1)
+        // The block "a\r\nb\r\nc" gives "a" and "b", and "c" stays in the splitter for the next one.
+        splitter.give(block);
+        QByteArrayView text;
+        while (taking && splitter.next(text))
+            line(text);
+        if (taking && splitter.tooLong())
             cut(FileIdCut::LongLine);
     }
 }
